When the MIDI output queue is nearly full, a message made of several events can be cut in the middle. `enqueue_message` queues as many leading events as still fit, drops the rest and returns false, so the host receives half a parameter change. The next data entry can then act on the wrong parameter.

A message should be queued whole or not at all. A refused message should leave the queue as it was and still return false, and a later message that does fit should be accepted. Messages that fit, and single events, must behave as they do today.

`enqueue_message` takes the number of slots to reserve from `std::min(nbr, CAPACITY - count)`, where the count comes from the low bits of the state word. It gives up only when that result is zero or negative. In every other case it reserves `got` slots, copies the first `got` events and returns `got == nbr`. A message that fits only in part is therefore stored in part, and the return value admits it only after the fragment is in the queue.

The caller can do nothing useful with that answer. False tells it that the message failed, yet some of the events are already reserved and will go to the host with everything else in the buffer. There is no way to take them back, and sending the message again would queue the leading events twice. A false return should mean that nothing has happened, which it already does when the buffer is completely full.

The events of one message are not independent. `MidiOut4BPacketMixin` builds RPN and NRPN changes as controller events, the parameter number first and then data entry on CC 6 and CC 38, so a full sequence is probably four events. If only the number arrives, the receiver is left with a selected parameter and no value. If only half of the number arrives, a later data entry lands on a parameter that nobody chose. A missing message is a lost change, but a truncated one can corrupt a different setting.

Take a buffer with 1022 slots reserved and a message of four events. Today `CAPACITY - 1022` is 2, so `got` is 2, the count goes to 1024, two events are copied and the call returns false. With the new check the question is whether 4 is at most 2. It is not, so the call returns false with the count still at 1022 and no slot written.

The exact fit must keep working. With 1020 slots reserved, no writer pending and the first buffer current, the word is simply 1020. A message of four events passes because 4 is at most 4, the new word is 1020 + 4 + 4096 = 5120, and removing `PENDING_ONE` afterwards leaves 1024. That is the same arithmetic as today, since `got` equals `nbr` whenever the message fits. Five events at the same fill level are refused as a unit, where today four of them go in.

The decision has to sit inside the compare-exchange loop, before the new word is built. Checking once ahead of the loop would be wrong, because another writer can take slots between the check and the exchange. `compare_exchange_weak` reloads `w` when it fails, so testing the count at the top of each pass always judges the word that the next exchange will compare against. If the audio thread has switched buffers in the meantime, the reloaded count is that of the other buffer, and a message that would not have fitted a moment earlier may now go in.

I considered keeping the partial reservation and blanking the reserved slots when the message turns out to be cut. That would still hand the host meaningless events, and it would use up slots that a shorter message could have had. Giving the slots back afterwards is no better, because another writer may already have reserved the ones behind them and the count can only describe a contiguous run. Refusing before the exchange avoids both problems and needs no extra state.

Holding a refused message over for the next block is another possibility, but it needs storage, and it raises the question of order against messages that other threads queue in the meantime. The class is documented as dropping what exceeds `CAPACITY` in one block. I keep that policy and only make the unit that is dropped a whole message.

I write the comparison as `nbr <= capacity - used` and not as a sum. The count never exceeds the capacity, so the subtraction stays between zero and 1024, and a very large `nbr` cannot overflow an `int`. It also settles the message that is longer than the whole buffer: 1025 events are refused even when the buffer is empty, where today the first 1024 of them are stored. I do not expect any sender to build such a message, so this needs no separate branch.

Once the reservation always equals `nbr`, copying no longer depends on the state word beyond the buffer and the first slot. I therefore move the copying into small file-local functions, one that writes a single `VstMidiEvent` and one that walks the message and sets the pointer slots. `enqueue_message` is then left with admitting the message, reserving its slots and publishing them. The field values stay as they are: the record is cleared, then type, byte size, a delta of zero and the four data bytes are set.

The memory ordering does not change. The successful exchange still marks the writer as pending in the same atomic step that reserves its slots, and the release in `fetch_sub` still follows the last write to them. `process_pre` still declines to switch while a pending mark exists. A refused call never reaches the exchange, so it leaves no mark behind that could hold up the audio thread.

One consequence is visible to callers. After a refused multi-event message there can be free slots left, so a later single event may be accepted where today the fragment has already filled the buffer. In the example with 1022 reserved, two single events still go in afterwards. I think that is right, since each of them is complete in itself. A single event on its own sees no difference, because a message of one either fits or finds no free slot, both before and after.

Some surrounding text has to follow. The comment in the loop describes the partial copy as intended behaviour and must go, and the overview at the top should say that a message goes in whole or is refused. The comment in `process_pre` can state that the count it passes to the host covers only whole messages. `std::min` leaves the function with this, and as far as I can tell nothing else here needs `<algorithm>`, so the include goes too.

A test should fill the buffer with single events to 1022, queue a message of four, and expect a failed answer with `get_nbr_queued()` still at 1022. It should then queue two single events, expect both to succeed, and check after `process_pre` that the host list holds 1024 events with those two at the end. A second case should start at 1020 and expect four events to be accepted, which pins the boundary. An existing test that relies on a message being cut would need another look, although the class comment promises no such thing.

@@ -2,13 +2,14 @@
  * Queues MIDI messages from any thread into one of two fixed arrays of VstMidiEvents, and the
  * audio thread hands the filled array to the host. One atomic word packs three things: which array
  * is being filled, how many slots are reserved in it, and how many writers are still copying.
- * enqueue_message reserves its slots with a compare-exchange and then fills them outside any lock.
+ * enqueue_message takes a message whole or not at all: it reserves one slot per event with a single
+ * compare-exchange and then fills them outside any lock, or, when the room left is too small, it
+ * returns false and leaves the array and the atomic word as they were.
  * process_pre flips the current-array bit only when the count is nonzero and no writer is pending.
  * init must succeed before anything is queued, and process_pre sends only while connected.
  */
 #include "host/Vst2MidiOut.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -17,6 +18,46 @@
 
 namespace plegg
 {
+
+namespace
+{
+
+// True when all nbr events of a message fit behind the used slots. Subtracting from the capacity
+// instead of adding used and nbr keeps the comparison free of overflow for any nbr.
+bool fits_whole(int nbr, int used, int capacity)
+{
+	return nbr <= capacity - used;
+}
+
+// Writes one event as a complete VstMidiEvent. The slot may still hold an event of an earlier
+// block, so every field is cleared first.
+void write_midi_event(vst2::VstMidiEvent &e, const Vst2MidiOut::Event &ev)
+{
+	std::memset(&e, 0, sizeof(e));
+	e.type = vst2::kVstMidiType;
+	e.byteSize = sizeof(vst2::VstMidiEvent);
+	e.deltaFrames = 0;
+	e.midiData[0] = static_cast<char>(ev.status);
+	e.midiData[1] = static_cast<char>(ev.data1);
+	e.midiData[2] = static_cast<char>(ev.data2);
+	e.midiData[3] = static_cast<char>(ev.extra);
+}
+
+// Fills the slots first to first + nbr - 1 with the events of one message, in order. The caller
+// must have reserved exactly these slots and must still be marked as copying.
+void write_message(Vst2MidiOut::MidiOutBuffer &b, int first, const Vst2MidiOut::Event *ev, int nbr)
+{
+	// The pointer array runs past the record's declared two entries.
+	auto **slots = vst2::event_slots(b.get_events());
+	for (int i = 0; i < nbr; ++i)
+	{
+		vst2::VstMidiEvent &e = b.use_event(first + i);
+		write_midi_event(e, ev[i]);
+		slots[first + i] = reinterpret_cast<vst2::VstEvent *>(&e);
+	}
+}
+
+} // namespace
 
 void Vst2MidiOut::MidiOutBuffer::init(int capacity)
 {
@@ -71,43 +112,29 @@
 	if (nbr <= 0 || !ready.load(std::memory_order_acquire))
 		return false;
 	std::uint32_t w = state.load(std::memory_order_acquire);
-	int got = 0;
 	while (true)
 	{
-		// Room is CAPACITY minus the count already in the current buffer; e.g. 1020 reserved and a
-		// 10-event message give got = 4, and the call returns false after copying those 4.
-		got = std::min(nbr, CAPACITY - static_cast<int>(w & COUNT_MASK));
-		if (got <= 0)
+		// A failed exchange reloads w, so each pass checks the count it is about to replace. E.g.
+		// with 1020 slots reserved a 4-event message fits and a 5-event one is refused. No part of
+		// a refused message is queued: half of an RPN or NRPN sequence could make the receiver
+		// apply the next data entry to the wrong parameter.
+		if (!fits_whole(nbr, static_cast<int>(w & COUNT_MASK), CAPACITY))
 			return false;
-		// Adding got to the count field reserves the slots, and PENDING_ONE marks this writer as
+		// Adding nbr to the count field reserves the slots, and PENDING_ONE marks this writer as
 		// copying, in one atomic step; the buffer bit is left as it was.
-		const std::uint32_t nw = w + static_cast<std::uint32_t>(got) + PENDING_ONE;
+		const std::uint32_t nw = w + static_cast<std::uint32_t>(nbr) + PENDING_ONE;
 		if (state.compare_exchange_weak(w, nw, std::memory_order_acq_rel, std::memory_order_acquire))
 			break;
 	}
 	// After a successful exchange w still holds the old word, so its bit and count name the buffer
 	// and first slot this writer now owns.
 	MidiOutBuffer &b = buffers[(w & CUR_BIT) != 0 ? 1 : 0];
-	// The pointer array runs past the record's declared two entries.
-	auto **slots = vst2::event_slots(b.get_events());
 	const int first = static_cast<int>(w & COUNT_MASK);
-	for (int i = 0; i < got; ++i)
-	{
-		vst2::VstMidiEvent &e = b.use_event(first + i);
-		std::memset(&e, 0, sizeof(e));
-		e.type = vst2::kVstMidiType;
-		e.byteSize = sizeof(vst2::VstMidiEvent);
-		e.deltaFrames = 0;
-		e.midiData[0] = static_cast<char>(ev[i].status);
-		e.midiData[1] = static_cast<char>(ev[i].data1);
-		e.midiData[2] = static_cast<char>(ev[i].data2);
-		e.midiData[3] = static_cast<char>(ev[i].extra);
-		slots[first + i] = reinterpret_cast<vst2::VstEvent *>(&e);
-	}
-	// Removing the pending mark with release publishes the filled slots; process_pre will not
+	write_message(b, first, ev, nbr);
+	// Removing the pending mark with release publishes the whole message; process_pre will not
 	// switch while any writer's mark remains.
 	state.fetch_sub(PENDING_ONE, std::memory_order_release);
-	return got == nbr;
+	return true;
 }
 
 void Vst2MidiOut::process_pre()
@@ -130,7 +157,8 @@
 			break;
 	}
 	// w is the word from before the switch, so this is the buffer just closed to writers, with its
-	// final count.
+	// final count. That count covers whole messages only, since enqueue_message adds all events of
+	// a message in one step or none.
 	vst2::VstEvents *list = buffers[(w & CUR_BIT) != 0 ? 1 : 0].get_events();
 	list->numEvents = static_cast<vst2::int32>(w & COUNT_MASK);
 	list->reserved = 0;
